The parameterised dynamics checks vary only the robot type, so the inertia, Coriolis and gravity relations are tested with the default work mass alone. A model that handles the payload wrongly, but happens to be right at that one mass, would pass them. Run these checks for both robots with a lighter and a heavier work as well as the default. Also check that the gravity and Coriolis torques grow linearly with the work mass, starting from the unloaded robot, and that the gravity part equals the work's weight on its lever arm. A failing case should show its robot and mass in the test name.

`DynamicsTest` takes a single `int` parameter, and `SetUp` writes it into `params.settings.robot_type` before calling `update_derived`. Nothing in `SetUp` touches `params.settings.mw`, so each parameterised test sees the work mass that `ModelTest::SetUp` leaves behind. That is the value from the default settings. The instantiation supplies `'a'` and `'b'`, so the three properties are tested at two points, and both of them carry the default payload.

This matters because the payload is an ordinary user setting and enters all three model functions. Suppose `coriolis_torque` and `inertia_matrix` both used a fixed number equal to the default mass where they should read `mw`. At the default they would agree with each other and with everything else. The Coriolis check could not notice even at another mass, because it compares two quantities that share the mistake. Varying the mass is therefore necessary, but some check must also say directly how the torques depend on it.

I make the parameter a pair of robot type and mass factor, and `SetUp` multiplies `mw` by the factor before `update_derived` runs. The order matters, because the nominal inertia and the gains are derived from the mass. A factor relative to the default is better than masses in kilograms: factor 1.0 reproduces today's setup, and the other cases stay in proportion if the default ever changes.

The alternative is a loop over masses inside each test. That would repeat the same setting and deriving in three places and blur which mass a failure belongs to. Googletest's `Combine` gives the full product of robots and masses, and the test bodies barely change. They only read `rt` from `params.settings.robot_type`, because `GetParam()` is no longer a plain integer.

As an example, the parameter `'b'` today gives the SCARA robot with `mw` at its default m. Under the new parameter the same robot runs as `('b', 0.5)`, `('b', 1.0)` and `('b', 2.0)`, with `mw` equal to 0.5 m, m and 2 m. The three existing tests with two parameters make six cases. With the new test there are four tests over six parameters, which makes 24 cases. They are all cheap evaluations of closed formulas.

For the dependence itself I add a test that compares three parameter sets differing only in `mw`: zero, the current mass and twice the current mass. The step from unloaded to loaded must equal the step from loaded to doubled, for both torques and both joints. This holds because each mass contributes its own term to the gravity and Coriolis torques. For gravity I can go further and compare the first step with `mw * GRAVITY_ACCEL * lever[j] / u`, which is the weight of the work on its lever arm, brought to the motor shaft.

A worked value makes this concrete. For the cylindrical robot at 0.7 rad and a radius of 0.45 m, the first lever is 0.45 cos 0.7, about 0.344 m, and the second is sin 0.7, about 0.644. For a work of 1 kg the gravity shares are then about 3.37 N*m divided by `u1` and 6.31 N divided by `u2`. Going from 1 kg to 2 kg must add the same amounts again. A function with the mass fixed inside it would give a share of zero and fail at once. No parameterised test compares a loaded robot with an unloaded one today.

For the Coriolis torque I do not write the work's share out a second time for both robots, since the consistency test already ties that torque to the inertia matrix. Linearity alone would be satisfied by a torque that ignores the work, because both steps would then be zero. So the test also requires the share to be nonzero. The chosen posture and speeds make that a fair demand: neither joint speed is zero, and the SCARA elbow stands at 1.1 rad, away from the stretched pose.

The unloaded robot appears only in this new test, not as a factor of zero for the whole suite. The Coriolis check uses a tolerance of `1e-7 * std::fabs(power) + 1e-12`, which is mostly relative. For the cylindrical arm without work, the power is proportional to the offset of the arm's centre of mass from the axis. If that offset were close to zero at the tested radius, the finite difference's rounding could exceed such a small tolerance. Factors of 0.5 and 2.0 vary the payload without bringing in that special case, and I keep the tolerance as strict as it is.

The gravity check compares against a central difference with an absolute tolerance of 1e-7, and its comment puts the error at 1e-8 for a potential of about 10 J. Doubling the work mass at most doubles that potential, so the error estimate becomes 2e-8 and still leaves a factor of five. I update the comment and leave the bound alone. The new test uses differences of directly computed torques, with no finite step, so 1e-13 is enough for rounding.

The new test does not call `update_derived` for the unloaded and doubled sets. The link data are functions of the link lengths only, and the two torque functions are declared to read the robot record, `mw` and `wc`. The work's own inertia `IGw` does depend on the mass, but it belongs to the inertia matrix, which this test does not evaluate. Copying `ParameterSet` is safe because it is a plain record of values.

The one effect outside the assertions is on test names. Without a name generator the cases would be numbered 0 to 5, which says little when one fails, so I generate suffixes such as `b_mass200` from the robot type and the mass in percent. Googletest accepts letters, digits and underscores there, and the six suffixes are distinct. Any script that filters on the old suffixes `/0` and `/1` would need adjusting, and that still has to be checked. The suite and instantiation names stay the same, so a wildcard filter on them keeps matching.

@@ -7,16 +7,22 @@
 #include "tests/support/model_test.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace robosim;
 
-// SetUp writes the parameter's robot type and then derives the model, so every test sees
-// params.model matching the robot under test.
-class DynamicsTest : public ModelTest, public ::testing::WithParamInterface<int> {
+// the robot type and the work mass as a multiple of the default mass
+using DynamicsCase = std::tuple<int, double>;
+
+// SetUp writes the parameter's robot type and work mass and then derives the model, so every
+// test sees params.model matching the robot under test.
+class DynamicsTest : public ModelTest, public ::testing::WithParamInterface<DynamicsCase> {
   protected:
     void SetUp() override {
         ModelTest::SetUp();
-        params.settings.robot_type = GetParam();
+        params.settings.robot_type = std::get<0>(GetParam());
+        params.settings.mw *= std::get<1>(GetParam());
         update_derived(params);
     }
 };
@@ -60,7 +66,7 @@
 }
 
 TEST_P(DynamicsTest, InertiaMatrixIsSymmetricAndPositive) {
-    const int rt = GetParam();
+    const int rt = params.settings.robot_type;
     for (double q : {-2.5, -0.4, 0.0, 0.9, 2.0}) {
         double x[6], M[4];
         // The cylindrical second joint is a radius, 0.3 + 0.1 q, which is 0.05 m at q = -2.5. The
@@ -78,7 +84,7 @@
 // the Coriolis and centrifugal torques belong to the inertia matrix: their power equals
 // half the rate of change of the kinetic energy's matrix, x_dot' C = x_dot' M_dot x_dot / 2
 TEST_P(DynamicsTest, CoriolisTorquesAreConsistentWithTheInertiaMatrix) {
-    const int rt = GetParam();
+    const int rt = params.settings.robot_type;
     double x[6];
     joint_state(params, rt, 0.7, rt == 'a' ? 0.45 : 1.1, 1.3, rt == 'a' ? -0.4 : 2.1, x);
     const double dt = 1e-6;
@@ -106,7 +112,7 @@
 
 // the gravity torques are the slope of the potential energy, joint by joint, at the motors
 TEST_P(DynamicsTest, GravityTorquesAreTheSlopeOfThePotential) {
-    const int rt = GetParam();
+    const int rt = params.settings.robot_type;
     const RobotSettings& rs = robot_of(params.settings, rt);
     for (double q : {-1.0, 0.3, 2.2}) {
         double x[6];
@@ -126,13 +132,59 @@
             xm[j] -= u * dphi;
             const double slope =
                 (potential(params, rt, xp) - potential(params, rt, xm)) / (2.0 * dphi);
-            // central difference on a smooth potential of size 10 J: 1e-8 absolute
+            // central difference on a smooth potential of size 10 J, at most doubled with the
+            // work mass: 2e-8 absolute
             EXPECT_NEAR(gravity_torque(params, rt, j, x) * u, slope, 1e-7) << "joint " << j + 1;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRobots, DynamicsTest, ::testing::Values('a', 'b'));
+// the work mass enters the torques linearly: the same work again adds the same torque, and the
+// gravity share is the weight of the work on its lever arm
+TEST_P(DynamicsTest, WorkMassEntersTheTorquesLinearly) {
+    const int rt = params.settings.robot_type;
+    // Only mw differs between the three sets. The link data do not depend on it and the torques
+    // do not read IGw, so nothing has to be derived again.
+    ParameterSet unloaded = params, doubled = params;
+    unloaded.settings.mw = 0.0;
+    doubled.settings.mw = 2.0 * params.settings.mw;
+    const double q1 = 0.7, q2 = rt == 'a' ? 0.45 : 1.1;
+    double x[6];
+    joint_state(params, rt, q1, q2, 1.3, rt == 'a' ? -0.4 : 2.1, x);
+    // slope of the work's height along each joint
+    double lever[2] = {q2 * std::cos(q1), std::sin(q1)};
+    if (rt == 'b') {
+        const RobotSettings& ss = params.settings.scara;
+        lever[1] = (ss.L2 + params.settings.wc) * std::cos(q1 + q2);
+        lever[0] = ss.L1 * std::cos(q1) + lever[1];
+    }
+    const RobotSettings& rs = robot_of(params.settings, rt);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j == 0 ? "joint 1" : "joint 2");
+        const double u = j == 0 ? rs.u1 : rs.u2;
+        const double grav = gravity_torque(params, rt, j, x);
+        const double grav_share = grav - gravity_torque(unloaded, rt, j, x);
+        // differences of directly computed torques: rounding only
+        EXPECT_NEAR(grav_share, params.settings.mw * GRAVITY_ACCEL * lever[j] / u, 1e-13);
+        EXPECT_NEAR(gravity_torque(doubled, rt, j, x) - grav, grav_share, 1e-13);
+        const double cor = coriolis_torque(params, rt, j, x);
+        const double cor_share = cor - coriolis_torque(unloaded, rt, j, x);
+        EXPECT_NE(cor_share, 0.0);  // a torque that ignores the work would be linear too
+        EXPECT_NEAR(coriolis_torque(doubled, rt, j, x) - cor, cor_share, 1e-13);
+    }
+}
+
+// the suffix of a case's test name: robot type and work mass in percent of the default, b_mass200
+static std::string case_name(const ::testing::TestParamInfo<DynamicsCase>& info) {
+    const long percent = std::lround(100.0 * std::get<1>(info.param));
+    return std::string(1, static_cast<char>(std::get<0>(info.param))) + "_mass"
+           + std::to_string(percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRobots, DynamicsTest,
+                         ::testing::Combine(::testing::Values('a', 'b'),
+                                            ::testing::Values(0.5, 1.0, 2.0)),
+                         case_name);
 
 //------------------------------------------------------------------ special postures
 
